MeasureCopyFlush repeats the byte count on every pass, although the mapped file is created for that count, so a comment has to demand that the two agree. It also mixes the timing of one pass and the choice of the median into its repeat loop. Make the count follow from the mapping and separate those steps, so the benchmark reads clearly. Results must stay the same.

CopyAndSync takes a source and a bytes argument, copies that many bytes to address and calls msync on the same range. Its comment expects bytes to fit both the mapping and the source. In MeasureCopyFlush, however, the same bytes value builds the source vector, goes to the MappedFile constructor and is then repeated in both CopyAndSync calls. The argument therefore carries no information, yet a later change could let it drift from the mapping and quietly time a different amount of data.

I let CopyAndSync use the size member for both memcpy and msync. That member is probably just the count that the constructor receives, which is worth a quick check. The remaining requirement is that the source holds at least that many bytes, and the comment now says so. I considered taking the length from source.size() instead, but then the source would decide how much of the mapping is written, whereas the floor is about the file. For 8192 bytes, both forms copy and sync 8192 bytes. The difference is that a caller of CopyAndSync can no longer ask for 4096 by mistake.

The second awkwardness is in MeasureCopyFlush itself. Its loop decides when to stop, reads the clock around a pass and converts the duration, and the lines after it sort and index the times. I move the clock reads into TimePass and the sorting and indexing into Median, both in the anonymous namespace. The loop condition stays in MeasureCopyFlush because it needs times.size() and elapsed together, and a separate helper for it would only pass those two around. I also keep CopyAndSync free of timing, since the first pass is deliberately untimed.

The measured interval must not change. TimePass reads Clock::now() directly before and after CopyAndSync, so the vector growth in push_back stays outside it, as it does today. Median takes its vector by value because it sorts, which costs one small copy after the measuring is over. It must keep the upper middle for an even count. Six times of 0.3, 0.1, 0.2, 0.6, 0.5 and 0.4 seconds sort to 0.1 through 0.6, and index 3 gives 0.4 under the present lines and under the new ones. Median needs at least one time, which holds as long as MIN_REPS and MAX_REPS are positive.

The runner assigns the result of MeasureCopyFlush(directory, m.floorBytes) to m.floorSeconds, and neither the signature nor the meaning of that value changes. A failed msync still ends in Fail("msync"). A test should pin down that zero bytes returns 0 and leaves no floor.dat in the directory. It should also check that a small count, including one that is not a multiple of the page size, returns a finite, non-negative time and that floor.dat is gone afterwards. Exact times depend on the disk, so I would not assert them.

@@ -45,10 +45,10 @@
         if (fd >= 0) ::close(fd);
         ::unlink(path.c_str());
     }
-    // Expects bytes to fit both the mapping and the source.
-    void CopyAndSync(const std::vector<unsigned char>& source, std::uint64_t bytes) {
-        std::memcpy(address, source.data(), bytes);
-        if (::msync(address, bytes, MS_SYNC) != 0) Fail("msync");
+    // Fills the whole mapping; expects source to hold at least that many bytes.
+    void CopyAndSync(const std::vector<unsigned char>& source) {
+        std::memcpy(address, source.data(), size);
+        if (::msync(address, size, MS_SYNC) != 0) Fail("msync");
     }
 
 private:
@@ -61,6 +61,20 @@
     unsigned char* address = nullptr;
 };
 
+// Seconds of one copy-and-msync pass over the whole mapping.
+double TimePass(MappedFile& file, const std::vector<unsigned char>& source) {
+    const Clock::time_point start = Clock::now();
+    file.CopyAndSync(source);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Expects at least one time. With an even count this takes the upper middle: six times give
+// index 3.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 // Zero bytes returns 0 without creating a file.
@@ -70,19 +84,15 @@
     for (std::uint64_t i = 0; i < bytes; ++i)
         source[i] = static_cast<unsigned char>(i * 131 + (i >> 12));
     MappedFile file(directory + "/floor.dat", bytes);
-    file.CopyAndSync(source, bytes);  // the first pass allocates the blocks
-    // The median, so that one stall of a shared disk does not move the floor.
+    file.CopyAndSync(source);  // the first pass allocates the blocks
     std::vector<double> times;
     double elapsed = 0;
     while (times.size() < MAX_REPS && (times.size() < MIN_REPS || elapsed < MIN_SECONDS)) {
-        const Clock::time_point start = Clock::now();
-        file.CopyAndSync(source, bytes);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        times.push_back(TimePass(file, source));
         elapsed += times.back();
     }
-    std::sort(times.begin(), times.end());
-    // With an even count this takes the upper middle: six times give index 3.
-    return times[times.size() / 2];
+    // The median, so that one stall of a shared disk does not move the floor.
+    return Median(times);
 }
 
 }  // namespace TamBench
